A capture can lose a piece of its tone, for instance when the player or the recorder drops a buffer, and nothing checks for that directly. A few missing milliseconds barely move the fundamental, but they put phantom harmonics into the result. A capture should fail when its waveform stands still, within the stretch to be measured, for at least one period of the tone and at least a millisecond. The failure, with id `dropout`, should say where and for how long, in times of the whole recording. If an unwindowed capture holds a complete run elsewhere, the message should also suggest a `--start`.

The second pass feeds every block to `ThdToneTracker` and keeps what `Finish` returns. That track has a start and an end, which are the first and the last sample above a share of the peak, and a few figures gathered second by second. None of these records what happens between two loud samples, so a tone with a hole in it has the same start and end as an unbroken one.

The per-second figures are too coarse to stand in for this. Take a 300 Hz tone at 48 kHz with 240 frames replaced by zeros, which is 5 ms or one and a half periods. The second that contains the hole loses about 0.5 % of its fundamental, or roughly 0.04 dB. If the hole starts at a zero crossing, the phase of that second does not move at all. A limit on level spread or phase wander that tolerates real equipment will probably let this through.

The measurement does not tolerate it so well. The missing one and a half periods are not orthogonal to the even harmonics. Over 12 s of averaging they leave a second harmonic about 85 dB below the fundamental that the device never produced. On a good amplifier or converter that is a visible error, so I want a failed check here and not a warning.

What a lost buffer looks like in the samples is a waveform that stands still: zeros, or the last sample held. I therefore look for stretches in which the difference between the highest and the lowest sample stays within `kStillShare`, 0.1, of the tone's peak. Working with the span and not with the distance from zero makes the test independent of a recorder's DC offset, and a held sample counts just as zeros do.

The obvious alternative is to reuse the tracker's idea of a threshold around zero, after a `ThdDcBlocker`. That high-pass has its corner at 5 Hz, so when a held value or an offset disappears it needs tens of milliseconds to settle. At 300 Hz a whole dropout could pass before its output came near zero. It would also miss a held sample for as long as the settling lasts, so I do not take that route.

The minimum length is what keeps a healthy tone from being flagged. One full period of any steady wave contains both its maximum and its minimum, and their distance is far more than a tenth of the peak, however distorted the wave is. A stretch at least one period long that stays within the span therefore cannot be part of the tone. For high frequencies I also require a millisecond, because a period near half the sample rate is only two or three samples, and these can happen to lie close together.

`DropoutFinder` works on the stream, as the tracker does. It extends the current stretch while the span allows it and otherwise starts a new one at the current sample. A run of zeros of the minimum length is always found: the first zero either fits the running stretch or begins a new one, and the zeros after it never widen the span. If the signal drifts slowly inside a hole, one stretch ends exactly where the next begins, so adjoining long stretches are joined into one dropout.

Non-finite samples need care, since a NaN in the running minimum would make the next comparison false. I treat them as zero in the finder. A long run of them can then be reported as a dropout as well, which is reasonable, because there is no tone in those samples either.

The finder receives blocks only when `toneFound` and `rightFrequency` hold. Without a tone at the chosen frequency, the period it measures against means nothing, and the list of stretches could grow long on odd material. In the normal case the list holds little more than the silence before and after the tone, so memory stays small, and the file is not read a third time.

Only the part that is going to be measured should count. The lookup goes from the later of `mStartFrame` and `t.start` to the earlier of the run's end and the tone's end, and cuts each stretch to these limits. What remains of a stretch must still reach the minimum length. This keeps the silence around the tone out of it, including the case where the given start lies before the tone, and a hole after the run does not spoil a good measurement.

The message should let someone find the place in an editor. It names up to three dropouts with time and duration and then counts the rest. The times include `mFrameOffset`, because a window of a longer recording is expected to give its times in the whole recording. Each formatted piece stays well below the 511 characters that `ThdFormat` allows, and the pieces are joined as strings.

A longer capture often has enough clean tone elsewhere, and recording again is then unnecessary. `ClearStart` walks past the dropouts to the first place that a whole run without one follows, and the message suggests that place as `--start`. The time is rounded up to the millisecond, so it never falls back into the hole, and the search asks for one spare millisecond to cover the rounding. I leave the suggestion out when `mFrameOffset` is not zero, because a start time in the whole recording would then not match the frames that `mStartFrame` counts.

With the 5 ms hole at 4 s in a 13.5 s capture and 12 s of averaging, the present code has no check that looks for it. With the finder, the period is 160 frames and the hole is 240, so a `dropout` failure names about 4.000 s and about 5 ms. Only about 9.5 s of tone follow where a run takes 13 s, so there is no suggestion. In a 20 s capture with the same hole, the message adds a `--start` just past 4.005 s.

Tests should pin both examples, the same hole filled with a held sample and with an offset on the whole capture, and a hole of half a period that is still accepted. A clean tone with silence around it must not fail, nor one whose hole lies after the run. `ThdExamineCapture` still returns false only when the file cannot be read, so its caller in the run sees one more possible entry in `mFailed`. The entry comes last, and a large hole may appear next to a complaint about the level, which I still have to check against tests that compare the complete list.

@@ -1,5 +1,5 @@
 // The checks a capture passes before it is measured: a steady tone at the chosen frequency,
-// unclipped and long enough; each failure says what is wrong.
+// unclipped, unbroken and long enough; each failure says what is wrong.
 
 #include "ThdCaptureCheck.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
@@ -33,6 +34,15 @@
 constexpr double kMaxLeakShare = 1e-9;
 // An offset within this many standard errors of zero is not known to be there.
 constexpr double kSignificantErrors = 3.0;
+// Where a buffer was lost the waveform stands still (zeros, or one sample held): it moves by no
+// more than this share of the tone's peak. A whole period of a steady tone always moves by more,
+// so a still stretch of a period or longer is a dropout, whatever the tone's distortion.
+constexpr double kStillShare = 0.1;
+// The shortest dropout where a period is shorter still: near half the sample rate a period is
+// two or three samples, which can lie close together by chance.
+constexpr double kMinDropoutSeconds = 0.001;
+// The message gives the places of this many dropouts and counts the others.
+constexpr size_t kMaxDropoutsNamed = 3;
 
 }  // namespace
 
@@ -50,6 +60,98 @@
   for (double common : kCommonRates)
     if (common != headerRate && std::fabs(rate / common - 1.0) < 2e-4) return common;
   return 0.0;
+}
+
+// A stretch of the capture without its tone: frames [mFrom, mTo).
+struct Dropout
+{
+  long long mFrom = 0, mTo = 0;
+  long long Length() const { return mTo - mFrom; }
+};
+
+// Finds the stretches where the waveform stands still for a period of the tone or longer.
+// Streams: only the stretches found are kept. The silence around the tone is among them; the
+// caller asks for the part that matters.
+class DropoutFinder
+{
+public:
+  DropoutFinder(double rate, double peak, double hz)
+    : mSpan(kStillShare * peak),
+      mMinFrames((long long)std::ceil(std::max(kMinDropoutSeconds * rate, hz > 0.0 ? rate / hz : 0.0)))
+  {
+  }
+  void Add(const float* x, int n)
+  {
+    for (int i = 0; i < n; ++i, ++mPos)
+    {
+      const double v = std::isfinite(x[i]) ? (double)x[i] : 0.0;
+      const double low = std::min(mLow, v), high = std::max(mHigh, v);
+      if (high - low <= mSpan)
+      {
+        mLow = low;
+        mHigh = high;
+        continue;
+      }
+      EndStretch();
+      mFrom = mPos;
+      mLow = mHigh = v;
+    }
+  }
+  void Finish() { EndStretch(); }
+
+  // The dropouts in frames [from, to), cut to them; a rest too short to be one is left out.
+  std::vector<Dropout> Within(long long from, long long to) const
+  {
+    std::vector<Dropout> within;
+    for (const Dropout& d : mFound)
+    {
+      const Dropout cut{std::max(d.mFrom, from), std::min(d.mTo, to)};
+      if (cut.Length() >= mMinFrames) within.push_back(cut);
+    }
+    return within;
+  }
+  // The first frame at or after `from` that starts `frames` frames without a dropout, all of
+  // them before `to`; -1 if there is none.
+  long long ClearStart(long long from, long long to, long long frames) const
+  {
+    for (const Dropout& d : mFound)
+    {
+      if (d.mTo <= from) continue;
+      if (d.mFrom - from >= frames) break;
+      from = d.mTo;
+    }
+    return to - from >= frames ? from : -1;
+  }
+
+private:
+  void EndStretch()
+  {
+    if (mPos - mFrom < mMinFrames) return;
+    // A slow drift inside a dropout ends one stretch where the next begins: they are one.
+    if (!mFound.empty() && mFound.back().mTo == mFrom)
+      mFound.back().mTo = mPos;
+    else
+      mFound.push_back({mFrom, mPos});
+  }
+
+  double mSpan;
+  long long mMinFrames;
+  long long mPos = 0, mFrom = 0;   // the next frame, and where the current stretch began
+  double mLow = 0.0, mHigh = 0.0;  // the current stretch's extremes
+  std::vector<Dropout> mFound;
+};
+
+// What is wrong with a tone that drops out, with times in the whole recording.
+std::string DropoutMessage(const std::vector<Dropout>& lost, double rate, long long frameOffset)
+{
+  const size_t named = std::min(lost.size(), kMaxDropoutsNamed);
+  std::string places;
+  for (size_t i = 0; i < named; ++i)
+    places += ThdFormat("%sat %.3f s for %.1f ms", i ? ", " : "", (lost[i].mFrom + frameOffset) / rate,
+                        1e3 * lost[i].Length() / rate);
+  if (lost.size() > named) places += ThdFormat(" and %zu more", lost.size() - named);
+  return "the tone drops out within the stretch to measure (" + places +
+         "): samples were lost on the way; give the player and the recorder larger buffers and record again";
 }
 
 // Where the analysed channel holds no tone at the frequency, the other one may: the advice for
@@ -105,8 +207,9 @@
                                             ThdLoudestText(r->mLoudestDbfs).c_str()) +
                                        OtherChannelAdvice(file, s.mHz)});
 
-  // Pass 2: where the tone is and how its phase runs.
+  // Pass 2: where the tone is, how its phase runs and where it drops out.
   const double peak = scan.LoudestBlockRms() * std::sqrt(2.0);
+  DropoutFinder dropouts(rate, peak, s.mHz);
   const bool toneFound = !silent && r->mToneShare >= kMinToneShare;
   if (!silent && !toneFound)
     r->mFailed.push_back({"no-tone", ThdFormat("the capture holds no steady tone (its strongest component, at %.1f Hz, carries "
@@ -134,8 +237,13 @@
       *error = "cannot read the capture from its start";
       return false;
     }
-    for (int got; (got = file.Read(block.data(), kBlock)) > 0;) tracker.Add(block.data(), got);
+    for (int got; (got = file.Read(block.data(), kBlock)) > 0;)
+    {
+      tracker.Add(block.data(), got);
+      if (toneFound && rightFrequency) dropouts.Add(block.data(), got);
+    }
     r->mTrack = tracker.Finish();
+    dropouts.Finish();
   }
 
   if (r->mClipped > 0)
@@ -207,5 +315,26 @@
                                               have > 0 ? have / rate : 0.0, (r->mStartFrame + s.mFrameOffset) / rate,
                                               s.mSeconds, needSeconds,
                                               s.mSeconds > 12 ? ", or choose a shorter --denoising" : "")});
+
+  // Whether the tone runs through. Only the run itself counts, and the silence before and after
+  // the tone is no dropout.
+  if (toneFound && rightFrequency && t.found)
+  {
+    const long long frames = (long long)std::ceil(need);
+    const long long from = std::max(r->mStartFrame, t.start);
+    const std::vector<Dropout> lost = dropouts.Within(from, std::min(r->mStartFrame + frames, end));
+    if (!lost.empty())
+    {
+      // A longer capture may hold a whole run elsewhere. The advice rounds its start up to a
+      // millisecond, which the run must have to spare.
+      const long long spare = (long long)std::ceil(1e-3 * rate);
+      const long long clear = s.mFrameOffset == 0 ? dropouts.ClearStart(from, end, frames + spare) : -1;
+      std::string message = DropoutMessage(lost, rate, s.mFrameOffset);
+      if (clear >= 0)
+        message += ThdFormat(", or run with --start %.3f, from where the tone is unbroken for long enough",
+                             std::ceil(1e3 * clear / rate) / 1e3);
+      r->mFailed.push_back({"dropout", message});
+    }
+  }
   return true;
 }
